ModelHost::render() ignores what the plug-in answers. If the plug-in refuses the offline setup, the activation or one of the blocks, render() still returns a full-length take. Where a block was refused, that take holds whatever was left in the output buffers, so a broken export looks like real audio, and two equally broken ones can compare as identical.

A render that fails in one of these ways should return an empty take, never a partial or made-up one. Afterwards the instance should be activated and the block loop resumed as they are today. Successful renders must stay unchanged.

render() switches the instance to offline mode, activates it, and runs the phrase through it block by block on a renderer thread. Four calls into the plug-in matter here: setupProcessing(), setActive (true), setProcessing (true) and process(). Each returns a tresult, and the present code drops all four. Whatever the plug-in says, the loop runs to the end of the phrase and the take reaches its full length.

The damage comes from the output buffers. left and right are created once, before the loop, and nothing in the loop clears them. After process() their contents are appended to the take, whether or not the call succeeded. A plug-in that refuses a block normally doesn't write to its outputs, so the samples that get appended are the ones from the previous block. For the first block they are the zeros that the vectors start with.

Take a plug-in that accepts the blocks at 0 and 512 and refuses the one at 1024. Today samples 1024 to 1535 of the take repeat samples 512 to 1023, and the loop carries on to the end of the phrase. The result has the expected length and a believable peak. With the new lines the refused block is not appended, the loop ends there, and render() returns a take with no samples on either channel. If setupProcessing() itself refuses kOffline, the present code goes on to activate and process an instance that never accepted the setup. The new code processes no block in that case, and again returns an empty take.

I return an empty take because Take has only its two sample vectors and render() has no error parameter, so emptiness is the one signal available without changing the signature. Keeping the blocks before the failure is tempting, but largestDifference() compares only the samples that both takes have. A shortened take could therefore match a complete one and hide the failure. Clearing left and right before each block would stop the repetition, but it would turn a refused block into silence, which can also pass for a rendering.

The setup needs some care about which answers count. I require kResultOk from setupProcessing() and setActive (true), since no meaningful block can follow if either one fails. I leave the answer of setProcessing() alone. Plug-ins that have nothing to do there commonly return kNotImplemented, and treating that as a failure would reject renders that work today. The && also means that setActive (true) isn't attempted after a refused setup.

The cleanup has to follow the same distinction. setProcessing (false) and setActive (false) now run only when the offline activation succeeded, so they always answer a matching start. A block refused halfway still goes through both, because the instance is active at that point. After that, activate() and the conditional startAudio() run on every path. That is why I don't return early from the setup: an early return would need its own copy of that restoration, and a loop that was running before the render could be left stopped if the copy were forgotten.

The flag for a complete rendering is written on the renderer thread and read by the calling thread only after renderer.join(). The join orders those accesses, so a plain bool is enough. When the setup is refused the thread still starts, finds the flag false in the loop condition and ends at once. That costs a short-lived thread on a failure path, and it keeps a single route through the function.

A test should use a processor that refuses a chosen block and expect both channels to be empty, then do the same for a refused setupProcessing() and a refused setActive (true). It should also check that a loop that was running before render() is running again afterwards, and that a setProcessing() answering kNotImplemented still gives a full take. One thing remains to be checked in the callers: an empty take has no samples to differ in, so a comparison by largestDifference() alone would not notice it. They probably look at the peak as well, and an empty take should fail there.

@@ -283,9 +283,14 @@
     // still queued aren't used up here; they wait for the loop's next block.
     deactivate();
     Vst::ProcessSetup setup { Vst::kOffline, Vst::kSample32, modelBlockSize, modelRate };
-    plugin.processor->setupProcessing (setup);
-    plugin.component->setActive (true);
-    plugin.processor->setProcessing (true);
+    // No block can be trusted after a refused setup or activation. The answer of setProcessing()
+    // isn't judged, as plug-ins with nothing to do there commonly return kNotImplemented.
+    const bool ready = plugin.processor->setupProcessing (setup) == kResultOk
+                       && plugin.component->setActive (true) == kResultOk;
+    if (ready)
+        plugin.processor->setProcessing (true);
+    // Turns false at the first refused block. Only the renderer thread touches it until the join.
+    bool complete = ready;
 
     Take take;
     std::thread renderer ([&] {
@@ -295,7 +300,7 @@
         float* ins[] { silence.data(), silence.data() + modelBlockSize };
         // Whole blocks only: a phrase of 1000 samples would start blocks at 0 and 512 and give
         // 1024 samples per channel.
-        for (int start = 0; start < Phrase::length; start += modelBlockSize)
+        for (int start = 0; complete && start < Phrase::length; start += modelBlockSize)
         {
             EventList notes;
             ParameterChanges changes;
@@ -322,15 +327,29 @@
             data.inputEvents = &notes;
             data.processContext = &context;
             data.inputParameterChanges = &changes;
-            plugin.processor->process (data);
-            take.left.insert (take.left.end(), left.begin(), left.end());
-            take.right.insert (take.right.end(), right.begin(), right.end());
+            // After a refused block the buffers may still hold the block before it, which would
+            // pass for audio, so nothing is taken from them and the loop ends.
+            complete = plugin.processor->process (data) == kResultOk;
+            if (complete)
+            {
+                take.left.insert (take.left.end(), left.begin(), left.end());
+                take.right.insert (take.right.end(), right.begin(), right.end());
+            }
         }
     });
     // The join comes before `take` is used, as the thread fills it by reference.
     renderer.join();
-    plugin.processor->setProcessing (false);
-    plugin.component->setActive (false);
+    // Only an activation that succeeded is undone, also when a later block was refused.
+    if (ready)
+    {
+        plugin.processor->setProcessing (false);
+        plugin.component->setActive (false);
+    }
+    // A take is whole or empty. The blocks before a failure are dropped, because a comparison over
+    // the samples that two takes share could accept a shortened one. Callers should treat an empty
+    // take as a failure.
+    if (! complete)
+        take = {};
     // The instance is left active even if it wasn't before, but the loop restarts only if it was
     // running.
     activate();
